The deal terms page shows a unit price for a sale (单价) beside the total, but the rent part gives the rent alone. Rents of houses of different size therefore have to be divided by hand before they can be compared.

Show a read-only 单价(每平方) box beside 租价, giving the rent per square metre of building area with its unit. A rent quoted in 万元 should read in 元. A rent whose unit already names 平方, 平米 or ㎡ should appear undivided. Without a positive rent, or without the area needed to divide, leave the box empty. It is enabled together with the rest of the rent part.

BuildForm gives the sale part two figures, 售价(万元) from FundFld and 单价(元/平方) from PriceFld, while the rent part has one box, 租价, bound to RentFundCalcFld. That calculated text presumably joins the amount and its unit, which is fine for reading one rent but says nothing about size. The listing has no stored unit price for rents, so the figure has to be worked out from RentFundFld, RentFundUnitFld and BuildAreaFld, all of which THouseSet publishes.

The simplest way in is the format argument of NewBox, which the sale boxes already use for TFieldBinder::AmountText. A TFormat receives the bound field and returns the text, so I bind the new box to RentFundFld and let the lambda capture the unit and area fields. The binder refreshes every bound widget when the current row or its values change, and it empties them without a current row, so the figure stays in step without any code in RowChanged. Setting the text from RowChanged would be the obvious alternative, but it would need a place to keep the box and would follow only the manager's row-change slot.

The lambda captures the two TField pointers by value rather than the local reference h. The fields belong to the manager's data set, which the binder reads anyway, so this adds no new lifetime requirement.

The unit is a text of its own, so it decides what the division means. Take a rent of 3000 with the unit 元/月 and an area of 100: today the page shows only the rent, and the new box reads 30元/月. If the unit is 元/平方/天 and the rent is 2.5, dividing by the area would produce nonsense, because the amount is already a unit price. In that case the box shows 2.5元/平方/天. I recognise such units by the character 平, which covers both 平方 and 平米, or by ㎡.

A unit that begins with 万元 needs separate care. A rent of 1.2 with the unit 万元/年 over 100 square metres is 0.012万元/年 per square metre, which two decimals would turn into 0.01. Multiplying by 10000 and dropping the leading 万 gives 120元/年, which is exact and also easier to compare with other rents. I test for 万元 and not for 万 alone, because removing 万 from a unit that consists of just that character would leave a number with no hint of its scale.

The empty cases follow from how TField reads: a NULL float comes back as 0. A rent of 0 or less returns an empty text before anything else is looked at, and an area of 0 or less does the same once the unit is known not to be per square metre. This order matters, since a rent quoted per square metre needs no area and should still be shown for a house whose area was never entered. It also means the division never has a zero divisor.

AmountText takes a field, so it serves the undivided case but cannot format a quotient. For that I round to two decimals and print with QLocale::FloatingPointShortest in the 'f' format, which leaves off trailing zeros and avoids exponents. A rent of 2000元/月 over 60 square metres therefore reads 33.33元/月, in the same manner as the amounts beside it.

For the layout I use pair 2 of row 1, directly under the sale's 单价, so both unit prices stand in one column and the form gets no extra row. The last pair remains empty, as the comment above SetBoxStretch says it should. The caption and the box join m_rent, so the loop over that list in RowChanged switches them with the title and the 租价 box. The box also has to go through PageColourWhenDisabled, otherwise it would be the one rent box with a different background on a house that is only for sale.

A test should pin down the texts for 3000元/月 over 100, 1.2万元/年 over 100 and 2.5元/平方/天 with no area, plus empty text for a missing rent and for a missing area with a plain unit. It should also check that RentPart contains the new box and that it is disabled for 出售 and enabled for 出租 and 租售. One thing still to be checked is the data set's mask: it applies to the bound field, here RentFund and not RentFundCalc, and probably covers neither.

@@ -3,6 +3,8 @@
  * type. BuildForm collects each part's title, captions and boxes into a list. RowChanged then
  * switches those lists on or off, and the constructor runs it once so the parts are right before
  * the first row change. The sale and rent boxes get a page-coloured background while disabled.
+ * The rent per square metre is not stored; its box works it out from the rent, the rent's unit and
+ * the building area.
  */
 #include "ui/screens/details/HouseDealsFra.h"
 
@@ -10,6 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,37 @@
     return title;
 }
 
+// True for a unit that already prices one square metre (平方, 平米, ㎡).
+bool IsPerSquare(const QString& unit) {
+    return unit.contains(QStringLiteral("平")) || unit.contains(QStringLiteral("㎡"));
+}
+
+// At most two decimals and no trailing zeros, like TFieldBinder::AmountText for a field.
+QString AmountOf(double value) {
+    return QString::number(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The rent of one square metre with its unit; empty when it cannot be told.
+QString RentPerSquare(const TField& rent, const TField& rentUnit, const TField& buildArea) {
+    const double amount = rent.AsFloat();
+    if (amount <= 0)
+        return QString();
+    QString unit = rentUnit.AsString();
+    // Such a rent needs no area and is shown as it is.
+    if (IsPerSquare(unit))
+        return TFieldBinder::AmountText(rent) + unit;
+    const double area = buildArea.AsFloat();
+    if (area <= 0)
+        return QString();
+    double perSquare = amount / area;
+    // In 万元 the share of one square metre would vanish in the rounding, so it is given in 元.
+    if (unit.startsWith(QStringLiteral("万元"))) {
+        perSquare *= 10000;
+        unit.remove(0, 1);
+    }
+    return AmountOf(perSquare) + unit;
+}
+
 } // namespace
 
 THouseDealsFra::THouseDealsFra(THouseMgr& houses, QWidget* parent)
@@ -43,6 +79,10 @@
     QLineEdit* fund = NewBox(h.FundFld(), &TFieldBinder::AmountText);
     QLineEdit* price = NewBox(h.PriceFld(), &TFieldBinder::AmountText);
     QLineEdit* rent = NewBox(h.RentFundCalcFld());
+    QLineEdit* rentPrice = NewBox(
+        h.RentFundFld(), [unit = h.RentFundUnitFld(), area = h.BuildAreaFld()](const TField& fund) {
+            return RentPerSquare(fund, *unit, *area);
+        });
     QLabel* saleTitle = PartTitle(QStringLiteral("出售"));
     QLabel* rentTitle = PartTitle(QStringLiteral("出租"));
     // The part titles stand in the first box column, which takes no spare width;
@@ -54,10 +94,11 @@
     m_sale << saleTitle << Place(0, 1, QStringLiteral("售价(万元)"), fund) << fund
            << Place(0, 2, QStringLiteral("单价(元/平方)"), price) << price;
     Place(1, 0, QString(), rentTitle);
-    m_rent << rentTitle << Place(1, 1, QStringLiteral("租价"), rent) << rent;
+    m_rent << rentTitle << Place(1, 1, QStringLiteral("租价"), rent) << rent
+           << Place(1, 2, QStringLiteral("单价(每平方)"), rentPrice) << rentPrice;
     AddBox(2, 1, QStringLiteral("物业费"), h.MgrFundCalcFld());
     AddMemo(3, 1, QStringLiteral("备注"), h.DealNoteFld(), 2, 4);
-    for (QLineEdit* box : {fund, price, rent})
+    for (QLineEdit* box : {fund, price, rent, rentPrice})
         PageColourWhenDisabled(box);
     // The bold size hint is set as the minimum width, so the titles are not squeezed in the column
     // that takes no stretch.
